The string library fuzz target gives find, gsub, gfind and lualex narrow strings only, never asks find for a plain search, and never gives gsub a replacement function. string.pack gets fixed argument kinds, and what it produces is thrown away instead of being unpacked.

Let the input choose wide subjects, patterns, format strings and replacements, plain find, a gsub callback, and unpacking of freshly packed data with its own format. Selector bytes 0 to 6 must keep making today's calls, and larger ones must keep reaching the same function, so that a saved corpus stays useful.

The selector byte is reduced with data[0] % 7, and the result decides which library function runs. Nothing else is taken from that byte here, so the selectors 1, 8, 15 and so on all make the same call for the same remaining bytes. That is wasted input. The quotient data[0] / 7 runs from 0 to 36, which is enough for a set of independent choices without a new byte in the input.

The gap is in the kinds of the arguments. The find, gsub, gfind and lualex cases push their subject with pushfield, which makes a narrow string, and the pattern and replacement go the same way. The runtime has a separate wide string type with its own push function, lua_pushlwstring, and the string builder in the auxiliary library has a wide mode. The string functions therefore probably have wide paths, but today a wide string only arrives as one of the extra arguments that pushmixed builds for format and pack.

Two more paths are closed for a simpler reason. The find case passes three arguments, so the plain flag that Lua 5.0 takes as a fourth argument is always absent. The gsub case always passes text as its third argument, although Lua 5.0 also accepts a function there. With a function, gsub calls back into the state in the middle of a match, and that is a different piece of code from expanding a replacement string.

The pack case has a different weakness. pushmixed pushes a number, a string, a boolean, a wide string and another number, always in that order. A format that consumes a third value meets the boolean, which pack most likely rejects. When a pack does succeed, its string is never read back with the format that made it. For raw bytes to be well formed for a given format, the fuzzer has to guess both halves, and a length-prefixed field is hard to guess.

I take the quotient as a set of bits: one each for a wide subject, a wide pattern or format, and a wide replacement, and one called kAlternate whose meaning depends on the function. Separate bits allow mixtures such as a narrow subject with a wide pattern, where conversions or type errors have to be handled. A function that has no use for a bit ignores it. Since all quotients from 0 to 35 are available for every one of the seven functions, each combination of the four bits can be reached.

The obvious alternative is to raise the modulus and give each variation its own case. That changes the function chosen by most existing selector bytes, so a saved corpus loses much of its value, and the mixtures of wide and narrow arguments need many cases. Another option is a second header byte, but that shifts the fields of every saved input. With the quotient, selectors 0 to 6 have no bit set and make exactly the present calls. Larger selectors keep their function, although their arguments may now differ.

For wide strings I keep the conversion that pushmixed already uses, where each byte becomes one 16-bit unit, and move it into pushwide. Joining two bytes into one unit reaches more code units, but then an ASCII pattern in the corpus stops being a pattern. With one unit per byte, a percent sign, a bracket or a star keeps its meaning. It also means that boundpattern, which runs on the byte fields for find, gsub and gfind before anything is pushed, limits the wide pattern just as it limits the narrow one.

The plain search is worth showing with values. Take the selector 57, the subject "a.c" and the pattern ".", with no third field. The remainder is 1 and the quotient is 8. Today this calls find with the subject, the pattern and the start 1, and the dot matches any character, so by Lua's rules the match is at position 1. Under the new code the same bytes add a true fourth argument, and the literal dot is found at position 2. Selector 1 with the same fields still passes three arguments and still matches at position 1.

I leave the pattern bounds in place for the plain search as well. They are not needed for a literal search, but lifting them would make the time limit depend on find honouring the flag for every mixture of string kinds, and that is exactly what this target is meant to try out.

The gsub callback is a small native closure, replacecapture, whose upvalue is the replacement field. With two captures or more it returns the last capture, otherwise it returns the upvalue. If the field is empty the upvalue is nil, so gsub also sees a function that returns nothing useful. For the selector 58, the subject "ab", the pattern "(.)(.)" and the replacement "x", today's call substitutes "x", while the callback receives "a" and "b" and returns "b". A callback written in script would also work, but it has to be compiled and adds nothing to what gsub itself does.

For pack, the alternate bit runs roundtrip. It pushes unpack first, then pack with its format and arguments, and asks for one result. If pack succeeds, its string lies directly above unpack, the format is pushed again, and the second protected call reads the data back. If pack fails, roundtrip returns and the case clears the stack. The arguments are two pairs of a number and a string, from pushpair, so a format with up to four fields can succeed. The pairs are pushed in separate statements so that their order on the stack is fixed.

The pack case has to leave the function itself after roundtrip. The other cases only prepare a function and nargs for a call that is made after the switch, and roundtrip has already made both of its calls. Falling through with nargs still 0 would call whatever happens to be on the stack, or an empty stack. The size limit on pack counts matters here too, because the same fields[1] is used twice. It is presumably applied under the op == 4 check ahead of the switch, and I have to confirm that it covers this path.

I considered checking that the unpacked values equal the packed ones and decided against it. A format may store a number in a narrower type or pad a string, so a difference is not by itself a fault, and a check that is wrong about this stops the fuzzer on correct behaviour. The target keeps its present role, which is to provoke crashes and memory errors under protected calls.

What needs pinning down is the mapping, and a few seed inputs do that. Selectors 57, 58 and 60 cover plain find, the callback and the round trip. Selector 107 has quotient 15 and remainder 2, so it runs gsub with a wide subject, a wide pattern and a callback that holds wide text. One seed for each selector from 0 to 6 shows that the basic calls still run. The whole saved corpus should also be replayed, because its larger selectors now reach paths that it never tried before.

@@ -4,6 +4,10 @@
 //
 // Input: one selector byte, then up to three fields separated by the byte
 // 0xFF: the subject or data, the pattern or format, and a replacement.
+//
+// The selector modulo 7 picks the function. The selector divided by 7 is a set
+// of Variant bits that change the arguments; selectors 0 to 6 have no bit set
+// and make the basic call of each function.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,16 +44,69 @@
 
 void pushfield(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 
-// Arguments of every kind the functions take.
-int pushmixed(lua_State* L, const std::string& s)
+// Bits of a variant. Each function reads the bits that apply to its arguments
+// and ignores the others.
+enum Variant : unsigned {
+    kWideSubject = 1,      // the subject is a wide string
+    kWidePattern = 2,      // the pattern or format is a wide string
+    kWideReplacement = 4,  // the replacement text is a wide string
+    kAlternate = 8,        // find: plain search; gsub: replacement function;
+                           // pack: unpack the result with the same format
+};
+
+// Each byte becomes one 16-bit unit, so that the characters special to
+// patterns and formats keep their meaning.
+void pushwide(lua_State* L, const std::string& s)
+{
+    std::u16string w(s.begin(), s.end());
+    lua_pushlwstring(L, w.c_str(), w.size());
+}
+
+void pushtext(lua_State* L, const std::string& s, bool wide)
+{
+    if (wide)
+        pushwide(L, s);
+    else
+        pushfield(L, s);
+}
+
+// A replacement function for gsub: returns the last of several captures,
+// otherwise its upvalue.
+int replacecapture(lua_State* L)
+{
+    if (lua_gettop(L) < 2)
+        lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// The replacement text, or a function that holds it (nil when it is empty).
+void pushreplacement(lua_State* L, const std::string& s, unsigned variant)
+{
+    const bool callback = (variant & kAlternate) != 0;
+    if (callback && s.empty())
+        lua_pushnil(L);
+    else
+        pushtext(L, s, (variant & kWideReplacement) != 0);
+    if (callback)
+        lua_pushcclosure(L, replacecapture, 1);
+}
+
+// A number made of the first bytes, then the whole field.
+int pushpair(lua_State* L, const std::string& s)
 {
     double n = 0;
     memcpy(&n, s.data(), s.size() < sizeof(n) ? s.size() : sizeof(n));
     lua_pushnumber(L, n);
     pushfield(L, s);
+    return 2;
+}
+
+// Arguments of every kind the functions take.
+int pushmixed(lua_State* L, const std::string& s)
+{
+    pushpair(L, s);
     lua_pushboolean(L, 1);
-    std::u16string w(s.begin(), s.end());
-    lua_pushlwstring(L, w.c_str(), w.size());
+    pushwide(L, s);
     lua_pushnumber(L, (double)s.size() - 3);
     return 5;
 }
@@ -82,6 +139,22 @@
             out += c;
     }
     format = out;
+}
+
+// Packs numbers and strings, then unpacks the result with the same format, so
+// that unpack also reads well-formed data.
+void roundtrip(lua_State* L, const std::vector<std::string>& fields)
+{
+    pushfunction(L, "unpack");
+    pushfunction(L, "pack");
+    pushfield(L, fields[1]);
+    int nargs = 1;
+    nargs += pushpair(L, fields[0]);
+    nargs += pushpair(L, fields[2]);
+    if (lua_pcall(L, nargs, 1, 0) != 0)
+        return;
+    pushfield(L, fields[1]);
+    lua_pcall(L, 2, 0, 0);
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
             fields[f] += (char)data[i];
     }
     const int op = data[0] % 7;
+    const unsigned variant = data[0] / 7;
     if (op == 1 || op == 2 || op == 6)
         boundpattern(fields[0], fields[1]);
     if (op == 4)
@@ -108,21 +182,25 @@
     switch (op) {
     case 0:
         pushfunction(L, "format");
-        pushfield(L, fields[1]);
+        pushtext(L, fields[1], (variant & kWidePattern) != 0);
         nargs = 1 + pushmixed(L, fields[0]) + pushmixed(L, fields[2]);
         break;
     case 1:
         pushfunction(L, "find");
-        pushfield(L, fields[0]);
-        pushfield(L, fields[1]);
+        pushtext(L, fields[0], (variant & kWideSubject) != 0);
+        pushtext(L, fields[1], (variant & kWidePattern) != 0);
         lua_pushnumber(L, (double)(int8_t)(fields[2].empty() ? 1 : fields[2][0]));
         nargs = 3;
+        if (variant & kAlternate) {
+            lua_pushboolean(L, 1);
+            nargs = 4;
+        }
         break;
     case 2:
         pushfunction(L, "gsub");
-        pushfield(L, fields[0]);
-        pushfield(L, fields[1]);
-        pushfield(L, fields[2]);
+        pushtext(L, fields[0], (variant & kWideSubject) != 0);
+        pushtext(L, fields[1], (variant & kWidePattern) != 0);
+        pushreplacement(L, fields[2], variant);
         nargs = 3;
         break;
     case 3:
@@ -133,13 +211,18 @@
         nargs = 3;
         break;
     case 4:
+        if (variant & kAlternate) {
+            roundtrip(L, fields);
+            lua_settop(L, 0);
+            return 0;
+        }
         pushfunction(L, "pack");
         pushfield(L, fields[1]);
         nargs = 1 + pushmixed(L, fields[0]) + pushmixed(L, fields[2]);
         break;
     case 5:
         pushfunction(L, "lualex");
-        pushfield(L, fields[0]);
+        pushtext(L, fields[0], (variant & kWideSubject) != 0);
         lua_pushnumber(L, fields[1].empty() ? 0 : 1);
         nargs = 2;
         break;
@@ -147,8 +230,8 @@
         static const char kLoop[] = "local s, p = ... local n = 0 for a in string.gfind(s, p) do n = n + 1 "
                                     "if n > 1000 then break end end return n";
         luaL_loadbuffer(L, kLoop, sizeof(kLoop) - 1, "=gfind");
-        pushfield(L, fields[0]);
-        pushfield(L, fields[1]);
+        pushtext(L, fields[0], (variant & kWideSubject) != 0);
+        pushtext(L, fields[1], (variant & kWidePattern) != 0);
         nargs = 2;
         break;
     }
